The native-code statistics give one total compile time and do not say which predicates it went to. When compilation is expensive, there is no way to find the predicates responsible. Please add a built-in `$jit_slowest(List)` that gives up to ten entries `compiled(Module:Name/Arity, Milliseconds)`, the slowest first. Each predicate appears once, with its longest compilation. Times are measured as the total is, so a nested compilation counts towards the outer one and a compilation too short to measure is left out. The entries start afresh when the counters do. Existing statistics and compile notifications stay as they are.

The begin and end helpers already measure what is needed here, but they throw most of it away. `prolog_jit_lvti_begin` stores a start time when the entry and exit counts are equal. `prolog_jit_lvti_end` adds `now - start` to `jit_compile_total_time` when the counts meet again. The predicate indicator is in `w->X[0]` at that moment, yet it is only decoded when a tool interface has asked for end events. So the duration and the name are both at hand in one function and are never put together.

The natural place to join them is therefore `prolog_jit_lvti_end`. I compute the elapsed time into a local, `took`, which starts at 0 and is set only when `start != 0 && now > start`. The total then grows by `took`, which is the same sum as before, because adding 0 changes nothing when the condition fails. The same value goes into the new record, so the two figures cannot drift apart.

Decoding the indicator now has two reasons: a measured time to record, or an end event to send. I decode once if either holds, then act on each separately. The notification keeps its condition, `lvti_enabled.master != 0 && lvti_enabled.end != 0`, and its arguments, so a plug-in sees exactly what it sees today. If the indicator does not decode, neither happens, and the built-in still returns 1.

Nesting needs a decision. The present clock runs from the outermost begin to the end that balances it, and a nested begin does not restart it. Separate times for inner compilations would need a stack of start times, and also a rule on whether the outer time includes the inner one. I keep the existing measure and charge the whole span to the predicate named at the outermost end. That predicate is probably the one named at the matching begin, since the two helpers bracket one compilation, but that is worth checking in the Prolog code that calls them.

The alternative I considered is to add fields to `lv_jit_stats` or more rows to the statistics table. The counters are plain `uint64_t` values with a fixed `LV_JIT_STAT_COUNT`, and a predicate indicator does not fit that shape. It would also change the list that `$jit_stats` returns, which existing callers take as it is. A separate built-in leaves that result alone.

For storage I use a small fixed array, `slowest`, kept in descending order of time. Ten entries are enough to point at the culprits, and the cost per compilation is a short scan. An unbounded log would grow with the program and would still have to be sorted before it is useful.

Each record holds copies of the module and name texts as `std::string`. Keeping atom words instead would be cheaper, but the atom table is collected, and a word held in a C++ static is probably not a root. The record would then name a freed or reused atom. Copying avoids that, and the atoms are looked up or created again when somebody asks for the list.

A predicate can be compiled more than once, for instance after its clauses change. If every compilation took a place of its own, one frequently recompiled predicate could fill the whole array. `note_slowest` therefore looks for the predicate first. If it is found with a time at least as long, nothing changes. If the new time is longer, the record moves up to where it belongs. A new predicate takes the next free place, or replaces the last record when the array is full and the last record is strictly faster. On equal times the earlier record stays ahead, because the shift only passes records with a smaller `ms`.

As an example, suppose `user:big/2` begins at 1000 ms of thread CPU time and ends at 1040, `lists:small/1` runs from 1100 to 1103, and `user:big/2` is compiled again from 1200 to 1225. Under the present lines `jit_compile_total_time` grows by 40, 3 and 25, which is 68, and apart from the entry and exit counts these helpers keep nothing else about these runs. Under the new lines the total still grows by 68, and `$jit_slowest(L)` gives `[compiled(user:big/2, 40), compiled(lists:small/1, 3)]`. The 25 ms run does not displace the 40 ms one.

A compilation that begins and ends within the same millisecond shows the lower limit. There `now > start` is false, so the total is unchanged today and `took` stays 0 in the new code. No record is made, which is right for a list meant to find slow predicates. An end without its begin behaves the same way: the start time was set to 0 by the previous end, so nothing is measured and nothing is recorded.

The counters are zeroed at start-up, and a runtime can be shut down and started again in one process. Without care the list would then report predicates from the previous run next to a total that begins at 0. `slowest_follow_counters` empties the list when `jit_compile_pred_entry_count` is 0. I call it in the begin helper before the count is raised, and again in the query, so a question asked before the first compilation also gets an empty list. This avoids adding a reset function that another file would have to call.

Building the answer follows the pattern used for other terms here: make heap room once with one live argument, push structures, then unify with `X[0]`. An entry takes three structures of three words and a list cell of two, so 11 words, and I ask for `11 * SLOWEST_KEPT`. Walking the array from the last record to the first puts the slowest at the head. Times in milliseconds fit a small integer easily, so no boxed number is needed, and the room is exact when the array is full.

The function that implements the built-in is reached only through the `records` table, so it can live in an unnamed namespace and needs no declaration elsewhere. The built-in takes a row beside `$jit_stats`, because both answer questions about the same measurements. The comment at the top of the source also mentions the new listing.

A test should pin down the order, the single entry per predicate with its longest time, and the eviction of the fastest record by an eleventh slower predicate. It can control durations by moving `jit_compile_last_start_time` back between begin and end, and then compare ranks instead of exact milliseconds. It should also check that a nested begin and end add no entry of their own, that zeroed counters give `[]`, and that the total still grows by the measured span. The end notification deserves a case both with and without a measurable time, since its condition now shares a branch with the recording.

@@ -1,9 +1,11 @@
 // The built-ins of native code: the assembler's entry, the compiler's
 // helpers (keys, the size threshold, the begin and end of a compilation)
-// and the statistics.
+// and the statistics, with the predicates that took longest to compile.
 #include "jit/jit_builtins.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/atoms.h"
 #include "core/builtins.h"
@@ -60,6 +62,42 @@
   return true;
 }
 
+// The predicates that took longest to compile, the slowest first, each once
+// with its longest compilation. The time is the one added to the total
+// compile time: a compilation inside another counts for the outer one. The
+// texts are copies, since nothing here keeps an atom from being collected.
+constexpr int SLOWEST_KEPT = 10;
+struct compile_record {
+  std::string module;
+  std::string name;
+  int64_t arity;
+  uint64_t ms;
+};
+compile_record slowest[SLOWEST_KEPT];
+int slowest_count;
+
+// Start-up zeroes the counters: the records of the time before go too.
+void slowest_follow_counters() {
+  if (lv_jit_stats.jit_compile_pred_entry_count == 0) slowest_count = 0;
+}
+
+void note_slowest(const char* module, const char* name, int64_t arity, uint64_t ms) {
+  int at = 0;
+  while (at < slowest_count &&
+         !(slowest[at].arity == arity && slowest[at].name == name && slowest[at].module == module))
+    at++;
+  if (at < slowest_count) {
+    if (slowest[at].ms >= ms) return;
+  } else if (slowest_count < SLOWEST_KEPT) {
+    slowest_count++;
+  } else {
+    at = SLOWEST_KEPT - 1;  // the fastest one kept makes room
+    if (slowest[at].ms >= ms) return;
+  }
+  for (; at > 0 && slowest[at - 1].ms < ms; at--) slowest[at] = std::move(slowest[at - 1]);
+  slowest[at] = {module, name, arity, ms};
+}
+
 }  // namespace
 
 int prolog_jit_key_raw(lv_worker* w) {
@@ -92,6 +130,7 @@
 }
 
 int prolog_jit_lvti_begin(lv_worker* w) {
+  slowest_follow_counters();
   if (lv_jit_stats.jit_compile_pred_entry_count == lv_jit_stats.jit_compile_pred_exit_count)
     lv_jit_stats.jit_compile_last_start_time = now_ms();
   lv_jit_stats.jit_compile_pred_entry_count++;
@@ -103,18 +142,23 @@
 }
 
 int prolog_jit_lvti_end(lv_worker* w) {
+  uint64_t took = 0;  // set when this call ends an outermost compilation
   lv_jit_stats.jit_compile_pred_exit_count++;
   if (lv_jit_stats.jit_compile_pred_entry_count <= lv_jit_stats.jit_compile_pred_exit_count) {
     // An end without its begin leaves the counts equal, not behind.
     lv_jit_stats.jit_compile_pred_exit_count = lv_jit_stats.jit_compile_pred_entry_count;
     uint64_t now = now_ms(), start = lv_jit_stats.jit_compile_last_start_time;
-    if (start != 0 && now > start) lv_jit_stats.jit_compile_total_time += now - start;
+    if (start != 0 && now > start) took = now - start;
+    lv_jit_stats.jit_compile_total_time += took;
     lv_jit_stats.jit_compile_last_start_time = 0;
   }
+  const bool notify = lvti_enabled.master != 0 && lvti_enabled.end != 0;
   const char *name, *module;
   int64_t arity;
-  if (lvti_enabled.master != 0 && lvti_enabled.end != 0 && decode_predicate_indicator(w->X[0], &name, &arity, &module))
-    lvti_notify_end(name, arity, module);
+  if ((took != 0 || notify) && decode_predicate_indicator(w->X[0], &name, &arity, &module)) {
+    if (took != 0) note_slowest(module, name, arity, took);
+    if (notify) lvti_notify_end(name, arity, module);
+  }
   return 1;
 }
 
@@ -197,6 +241,33 @@
   return cunify(w, w->X[0], list);
 }
 
+namespace {
+// $jit_slowest(List): the predicates that took longest to compile, at most
+// SLOWEST_KEPT entries compiled(Module:Name/Arity, Milliseconds), the
+// slowest first.
+int prolog_jit_slowest(lv_worker* w) {
+  slowest_follow_counters();
+  // Each entry's three structures and its list cell: 3 + 3 + 3 + 2 words.
+  lv_heap_room(w, 11 * SLOWEST_KEPT, 1);
+  lv_term compiled = lv_atom_from_text("compiled", LV_ATOM_FIND_OR_CREATE);
+  lv_term list = LV_ATOM_NIL;
+  for (int i = slowest_count - 1; i >= 0; i--) {
+    const compile_record& r = slowest[i];
+    lv_term name = lv_atom_from_text(r.name.c_str(), LV_ATOM_FIND_OR_CREATE);
+    lv_term module = lv_atom_from_text(r.module.c_str(), LV_ATOM_FIND_OR_CREATE);
+    lv_term indicator = lv_push_struct(w, jit_atoms::SLASH, {name, lv_make_small(r.arity)});
+    lv_term spec = lv_push_struct(w, jit_atoms::COLON, {module, indicator});
+    lv_term entry = lv_push_struct(w, compiled, {spec, lv_make_small(static_cast<int64_t>(r.ms))});
+    lv_term* s = w->H;
+    s[0] = entry;
+    s[1] = list;
+    list = lv_make_list(s);
+    w->H = s + 2;
+  }
+  return cunify(w, w->X[0], list);
+}
+}  // namespace
+
 int prolog_jit_pred_profile(lv_worker* w) {
   lv_pred* p = parse_definition(w->X[0], lv_prolog_module());
   return p != nullptr && cunify(w, w->X[2], LV_ATOM_NIL);
@@ -244,6 +315,7 @@
     LV_BUILTIN("$jit_caller", prolog_jit_caller, 1),
     LV_BUILTIN("$jit_print_stats", prolog_jit_print_stats, 0),
     LV_BUILTIN("$jit_stats", prolog_jit_stats, 1),
+    LV_BUILTIN("$jit_slowest", prolog_jit_slowest, 1),
     LV_BUILTIN("$jit_pred_profile", prolog_jit_pred_profile, 3),
     LV_BUILTIN("$jit_disassemble_native", prolog_jit_disassemble_native, 1),
     LV_BUILTIN("$jit_da", prolog_jit_disassemble_native_address, 4),
